The closest-value search tests ask only a few hand-picked targets per column, so a wrong answer between or around the other values can slip through. Cover targets on and just beside each value of the sorted and unsorted columns, in both directions, and add a sorted column with several neighbouring excluded values. Columns longer than one block need cases where the result depends on both blocks. Unusable targets should be tried in both directions, with stale outputs shown to be cleared. A found value must also replace stale text, and a failing value check should say which target it concerns.

Find has a small contract: the nearest usable value strictly on one side of the target, its row, and whether the column goes on beyond it. There are two ways of searching behind that contract, one for columns that read as sorted and one that scans. The tests feed both from tables of hand-picked targets. Each table row is easy to read, but a bisection that goes wrong for one target in the middle is caught only if somebody thought of that target.

The shared Check has a gap of its own. Its comment says that a Find that returned 0 without writing the outputs would fail the checks below. That holds for the row, the flag and the value, and for the text when nothing is found. When a value is found, nobody looks at the text, so the stale "old" could survive unnoticed.

The messages are uneven too. The checks on the return code, the row and the flag each repeat the target and the direction, while the checks on the value and the text print neither. With a few targets that is a nuisance, but with dozens per column it would make a failure hard to place. One SCOPED_TRACE per case gives every check in the loop body the same context and removes the three repeated message expressions.

For wider coverage I could write longer tables, but every extra row is another chance to miscount. The rule itself is short enough to state in code: of the values that are not excluded and lie on the wanted side, take the one at the smallest distance. CaseByRule does this in a plain loop and returns an ordinary ClosestValueCase, so Check stays the only place that compares results.

CaseByRule works from the vector the column is built from and reads nothing back through the input. If it asked the input for the values, a fault in reading could bend the expectation and the answer in the same way. It also uses neither bisection nor blocks, so it is unlikely to share a mistake with the code under test. The hand-written tables stay, because they pin literal rows that do not depend on the helper being right.

The flag for further values falls out of the same loop. The columns that go through the sweep hold each value once, so a second candidate on the wanted side must lie beyond the nearest one, whichever of the two the loop meets first. That is why expected.more becomes true as soon as a candidate appears while a row is already known. With repeated values this would be wrong, and the row would be ambiguous as well, so the comment states the condition.

CheckEveryTarget asks at each value and half a unit to either side of it, in both directions. The columns swept hold whole numbers, so the halves fall between values or outside the range, and they stay far away from any comparison tolerance. Excluded values serve as targets too. A five-value column gives 5 × 3 × 2 = 30 cases, some of them repeated, which costs little.

Take the unsorted column 3.0, 1.0, 5.0, excluded 2.0, 4.0 and the target 2.0. After it, the candidates are 3.0, 5.0 and 4.0, at distances 1, 3 and 2, so CaseByRule expects row 0 with more true. Before it, only 1.0 qualifies, so the expectation is row 1 with more false. The excluded 2.0 is rejected both for its flag and for its distance of zero. Neither answer has to be worked out by hand.

A single excluded value does not show that the search keeps going past several. I therefore add a sorted column with 1.0 and 2.0 both excluded between 0.0 and 4.0. The target 1.5 lies between the two excluded values: after it the answer is 4.0 in row 4, with 6.0 still beyond, and before it the answer is 0.0 in row 1, with -2.0 beyond. The negative value also makes the sweep cross zero, where comparing magnitudes instead of differences would show. The ASSERT_TRUE on ReadsSortedData keeps the case on the bisecting path.

The long column today checks one thing: 1.0 after finds the 5.0 that sits one row past a full block, with more false. A scan that finds its value in the first block and never updates the flag from the second would still pass. On the same column, 0.0 after must give the 1.0 in row 0 with more true, and only the 5.0 in row 100000 makes that flag true. This is the case that the present lines leave open.

The reverse needs a different first value. With 9.0 in row 0 and 5.0 in the last row, 1.0 after must move from the 9.0 of the first block to the nearer 5.0 of the second and still report more, because 9.0 lies beyond it. Then 5.0 after must go back to row 0 with more false, and 6.0 before must find the last row with the zeros below it. I avoid any target whose nearest value would be one of the repeated zeros, since its row would not be defined. For the same reason these columns get tables and no sweep, which would also be slow at this length.

The unusable targets are asked only with after set to true, and only the return code, the row and the flag are checked. The raw 1.5 with the extra state bit would find 1.0 in row 0 if its validity were ignored when searching downwards, and nothing would notice. Changing the target in ClosestValueCase from double to ZDataValue lets these cells pass through Check, which starts every call with stale outputs and requires them to come back empty. The existing table rows still compile, because a double converts implicitly to ZDataValue. The header promises empty outputs and a return code of 0 for an unusable target, so this asks for no new behaviour.

For the text of a found value I check only that "old" is gone. Comparing it with a particular string would tie these tests to number formatting, which is not what they are about, and the exact text probably depends on the input's formatter. I also check the return code of the read-back in Check. The new column holds a real 0.0, and a failed read would leave the expected cell empty with the number 0.0, so the comparison could pass by accident.

The remaining cost is time, since a second column of 100001 rows has to be filled value by value. I accept that, because the block size is a constant of the program and the boundary cannot be reached with fewer rows. Splitting the long columns into a test of their own keeps the short unsorted test easy to read and names the behaviour that fails. What should stay pinned down is that both ways of searching follow one rule, whatever the target's position among the values.

@@ -3,8 +3,9 @@
  * below it. A shared Check helper runs a table of targets against one column and compares the
  * returned row, the flag for further values and the value itself. One table runs on a column that
  * reads as sorted and another on one that does not, so both ways of searching must obey the same
- * rules. The last test covers targets that match nothing and inputs without data, which return
- * error codes.
+ * rules. CheckEveryTarget goes beyond the tables: it asks at and around each value of a column and
+ * works out the answers from the values themselves. The last test covers targets that match
+ * nothing and inputs without data, which return error codes.
  */
 #include "ColumnInputTestSupport.h"
 #include "ZClosestValueSearch.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace KavriTest;
 using ZData::DataError;
@@ -20,7 +22,7 @@
 {
 struct ClosestValueCase
 {
-    double target;
+    ZDataValue target; // a whole cell, so that a case can ask for an unusable one
     // True asks for the nearest value above the target, false for the nearest below. An equal
     // value never counts: 3.0 after gives 5.0 even though 3.0 is in the column.
     bool after;
@@ -43,11 +45,10 @@
             ZStringValue text(QStringLiteral("old"));
             unsigned int row = 7;
             bool more = true;
-            EXPECT_EQ(ZClosestValueSearch::Find(input, ZDataValue(c.target), c.after, value, text, row, more),
-                      0u)
-                << c.target << (c.after ? " after" : " before");
-            EXPECT_EQ(row, c.row) << c.target << (c.after ? " after" : " before");
-            EXPECT_EQ(more, c.more) << c.target << (c.after ? " after" : " before");
+            SCOPED_TRACE(testing::Message() << c.target.GetValue() << (c.after ? " after" : " before"));
+            EXPECT_EQ(ZClosestValueSearch::Find(input, c.target, c.after, value, text, row, more), 0u);
+            EXPECT_EQ(row, c.row);
+            EXPECT_EQ(more, c.more);
             if (c.row == ZClosestValueSearch::kNoRow)
             {
                 EXPECT_TRUE(value.IsEmpty());
@@ -58,18 +59,55 @@
                 // The expected number is read back from the input at the expected row, so the
                 // tables need only list rows.
                 ZDataValue expected;
-                input->GetDataAtIndex(c.row, expected);
+                EXPECT_EQ(input->GetDataAtIndex(c.row, expected), 0u);
                 EXPECT_EQ(value.GetValue(), expected.GetValue());
+                EXPECT_FALSE(text.GetString() == QStringLiteral("old"));
             }
         }
+    }
+
+    // The answer the rule gives, from the values the column was built from: the usable value on the
+    // wanted side at the smallest distance. The column must not hold a value twice, so that any
+    // second value on that side lies beyond the nearest.
+    static ClosestValueCase CaseByRule(const std::vector<ZDataValue>& column, double target, bool after)
+    {
+        ClosestValueCase expected{target, after, ZClosestValueSearch::kNoRow, false};
+        double smallest = 0.0;
+        for (unsigned int i = 0; i < column.size(); ++i)
+        {
+            const double number = column[i].GetValue();
+            const double distance = after ? number - target : target - number;
+            if (column[i].HasFlag(ZDataValue::ExcludedFlag) || distance <= 0.0)
+                continue;
+            expected.more = expected.row != ZClosestValueSearch::kNoRow;
+            if (!expected.more || distance < smallest)
+            {
+                expected.row = i;
+                smallest = distance;
+            }
+        }
+        return expected;
+    }
+
+    // Asks at each value of a column of whole numbers, excluded ones too, and half a unit to either
+    // side of it.
+    void CheckEveryTarget(ZDataInput* input, const std::vector<ZDataValue>& column)
+    {
+        std::vector<ClosestValueCase> cases;
+        for (const ZDataValue& cell : column)
+            for (double offset : {-0.5, 0.0, 0.5})
+                for (bool after : {true, false})
+                    cases.push_back(CaseByRule(column, cell.GetValue() + offset, after));
+        Check(input, cases);
     }
 };
 } // namespace
 
 TEST_F(ClosestValueSearchTest, ASortedColumnIsBisectedAndNothingBeyondEitherEndIsFound)
 {
-    ZDataInput* input =
-        AddFlaggedColumn({ZDataValue(1.0), ZDataValue(2.0), ZDataValue(3.0), Excluded(4.0), ZDataValue(5.0)});
+    const std::vector<ZDataValue> column = {ZDataValue(1.0), ZDataValue(2.0), ZDataValue(3.0), Excluded(4.0),
+                                            ZDataValue(5.0)};
+    ZDataInput* input = AddFlaggedColumn(column);
     // Stops here if the column does not read as sorted, since the cases would then exercise the
     // scan instead. The excluded 4.0 in row 3 must be skipped: 3.0 after lands on row 4, and 5.0
     // before on row 2.
@@ -86,12 +124,25 @@
                   // Every value at or above the target: nothing, as after the last value.
                   {1.0, false, none, false},
                   {0.5, false, none, false}});
+    CheckEveryTarget(input, column);
+}
+
+TEST_F(ClosestValueSearchTest, NeighbouringExcludedValuesAreSkippedInBothDirections)
+{
+    const std::vector<ZDataValue> column = {ZDataValue(-2.0), ZDataValue(0.0), Excluded(1.0), Excluded(2.0),
+                                            ZDataValue(4.0), ZDataValue(6.0)};
+    ZDataInput* input = AddFlaggedColumn(column);
+    ASSERT_TRUE(ZInterpolationHelper::ReadsSortedData(input));
+    // Between the two excluded values the nearest usable ones are 4.0 above and 0.0 below.
+    Check(input, {{1.5, true, 4, true}, {1.5, false, 1, true}});
+    CheckEveryTarget(input, column);
 }
 
 TEST_F(ClosestValueSearchTest, AnUnsortedColumnIsScannedToItsLastValue)
 {
-    ZDataInput* input =
-        AddFlaggedColumn({ZDataValue(3.0), ZDataValue(1.0), ZDataValue(5.0), Excluded(2.0), ZDataValue(4.0)});
+    const std::vector<ZDataValue> column = {ZDataValue(3.0), ZDataValue(1.0), ZDataValue(5.0), Excluded(2.0),
+                                            ZDataValue(4.0)};
+    ZDataInput* input = AddFlaggedColumn(column);
     ASSERT_FALSE(ZInterpolationHelper::ReadsSortedData(input));
     const unsigned int none = ZClosestValueSearch::kNoRow;
     // A nearer value met after a farther one still leaves more beyond it.
@@ -101,13 +152,23 @@
                   {3.0, false, 1, false},
                   {4.5, false, 4, true},
                   {1.0, false, none, false}});
+    CheckEveryTarget(input, column);
+}
 
+TEST_F(ClosestValueSearchTest, AScanJoinsWhatItFindsInSeveralBlocks)
+{
     // The only value above 1.0 sits one row past a full block, so a scan that ended with the first
-    // block would find nothing.
-    std::vector<double> column(ZInterpolationHelper::sBlockSize + 1, 0.0);
+    // block would find nothing. After 0.0 the first block has the nearest value, and only the last
+    // row shows that there are more.
+    const unsigned int last = ZInterpolationHelper::sBlockSize;
+    std::vector<double> column(last + 1, 0.0);
     column.front() = 1.0;
     column.back() = 5.0;
-    Check(AddColumn(column), {{1.0, true, ZInterpolationHelper::sBlockSize, false}});
+    Check(AddColumn(column), {{1.0, true, last, false}, {0.0, true, 0, true}, {5.0, false, 0, true}});
+
+    // Now the second block has the nearer value, and the farther one in the first still counts.
+    column.front() = 9.0;
+    Check(AddColumn(column), {{1.0, true, last, true}, {5.0, true, 0, false}, {6.0, false, last, true}});
 }
 
 TEST_F(ClosestValueSearchTest, UnusableTargetsFindNothingAndMissingDataIsAnError)
@@ -117,15 +178,12 @@
     ZStringValue text;
     unsigned int row = 0;
     bool more = true;
-    // The last target holds 1.5, which as a plain real would find 2.0 in row 1; the extra state
-    // bit alone makes it unusable.
+    const unsigned int none = ZClosestValueSearch::kNoRow;
+    // The last target holds 1.5, which as a plain real would find 2.0 in row 1 after it and 1.0 in
+    // row 0 before it; the extra state bit alone makes it unusable.
     for (const ZDataValue& target : {ZDataValue(), ZDataValue(std::numeric_limits<double>::quiet_NaN()),
                                      ZDataValue::MakeRaw(ZDataValue::StateReal | 0x10000000u, 1.5)})
-    {
-        EXPECT_EQ(ZClosestValueSearch::Find(input, target, true, value, text, row, more), 0u);
-        EXPECT_EQ(row, ZClosestValueSearch::kNoRow);
-        EXPECT_FALSE(more);
-    }
+        Check(input, {{target, true, none, false}, {target, false, none, false}});
     ZDataInput unbound(&inputOwner);
     EXPECT_EQ(ZClosestValueSearch::Find(&unbound, ZDataValue(1.0), true, value, text, row, more),
               unsigned(DataError::NoDataConnection));
